In the CSV export, a measuring point without data leaves its acceleration, altitude and ADC fields empty. The digital inputs and velocity fields on the same row are still filled, with the raw fill word (such as 65535) and whatever velocity the record returns there. A spreadsheet or notebook then takes these numbers for measurements. A point without data should keep its row and its time, and every measurement field on that row should be empty, in both unit choices. The columns, their order and the rows of points that hold data must stay as they are.

The row loop decides field by field what to print, with a chain of three branches on `col.channel`. A negative channel prints the raw digital inputs word, `CHANNEL_VELOCITY` prints the velocity, and any other channel prints its value only when the raw word is below 1024. That last branch is the only one that asks whether there is anything to show. The first two print unconditionally, apart from `AppendFixed` dropping a value that is not finite.

This matters for points the record has no data for, such as gaps in a telemetry reception. Their converter words are out of range, so acceleration, altitude and the ADC channels come out empty, as they should. The digital inputs word at such a point is probably the fill value 0xFFFF, and the export writes it as 65535. The declaration of `WriteCsvExport` promises that a point without data leaves its field empty, so these two columns do not keep that promise.

Take an example with acceleration, velocity and digital inputs recorded, rate 4, second 10 and `i` equal to 3. Suppose the point is blank and the record still returns 12.3 as its velocity. The present lines give `10.750000,,12.30,65535`. A reader who plots the inputs sees every bit set at that moment, and a reader who averages the velocity includes a number nobody measured. With the new lines the same point gives `10.750000,,,`.

A point that holds data must not change. If its pressure word alone is 0xFFFF and its digital inputs word is 5, the altitude field is empty and the inputs field reads 5 today, and both stay that way. The blank is decided for the whole point only when the record says the point is empty. Otherwise each column follows its own rule as before.

The simplest idea would be to test the digital inputs word against 65535 inside the first branch. I don't want that, because 65535 is also what the word looks like with all sixteen bits set, and nothing in these lines says that a board cannot deliver it. The word by itself cannot tell a blank from a reading. The point as a whole can, since its other channels are blank too.

The record already has that notion: `IsPointEmpty` takes a point number and is a const read, like `GetRawWord`. I use it rather than inventing a second definition of emptiness here. I expect it to look at all the words stored for the point, which still has to be checked. It matters most for a record whose only recorded channel is the digital inputs, because there an all-ones reading and a blank point are probably the same thing to it.

Velocity needs the same question asked at the level of the point. It is computed rather than sampled, so there is no raw word in the column to examine. Passing `CHANNEL_VELOCITY` to `GetRawWord` would be actively wrong: that constant and `SLOT_DIGITAL` are both 8, so the call would return the digital inputs word. A velocity check written like the converter check would therefore compile and test the wrong data.

That shared number is also why I don't want to keep extending the chain on `col.channel`. Today the digital inputs column avoids the clash by carrying -1, and the velocity branch has to come before the range check to be safe. I would rather have each column state what kind of thing it is. A small `Source` enumeration with `Converter`, `Velocity` and `DigitalInputs` does this. The inputs column can then carry `SLOT_DIGITAL` directly, since the source tells it apart from velocity.

With that in place the work splits into two helpers. `AppendField` writes what a column shows at a point with data, and it keeps the range check for converter columns, with 1024 now named `kConverterCounts`. `AppendRow` writes the time, asks once whether the point is empty, and then writes a comma for every column and a field only when there is data. The rule about blank points sits in a single place, so a column added later follows it without extra work.

I considered leaving blank points out of the file altogether, and decided against it. The export promises one row per measuring point, and a consumer may rely on evenly spaced times or on the row number. Keeping the time and all the commas also means every row has the same number of fields as the header, which CSV readers generally expect.

The arithmetic is untouched. The time is still `s + i / rate` with six decimals, and the values still go through `GetValue`, the column's factor and its number of decimals. The factors are the same expressions as before, so SI and Display output differ from each other exactly as they do now. The column order is still fixed by the order of the pushes, and the headers keep their text. The `point` counter still advances once per sample, including blank ones, so later rows keep reading the right samples.

The cost is one more call to the record per row. In exchange, a blank row skips the per-column reads entirely. Rows are still appended to the same `text` string, and the size check after each second stays where it is, so the chunked writing is not affected.

The command-line export and the clip export feature both reach this through `ExportCsv`, choosing SI or Display, and neither has to change. Their users will notice only the two columns going empty on blank points. Anything that has learned to look for 65535 as a gap marker in the digital inputs column will have to look for an empty field instead, which is how the converter columns already mark a gap.

A test should store a few points with acceleration and digital inputs recorded, make one of them entirely blank, compute the velocity, and compare the whole text in both unit choices. The blank row should hold its time followed by one comma per column and the line end. A second point should have only its pressure word out of range, to show that its velocity and inputs still print. A third should hold valid counts together with an inputs word of 65535, which must still appear as 65535, because that pins the decision to the point and not to the word.

@@ -3,6 +3,7 @@
  * configuration and the record. It then walks each sample of each second in the window, formatting
  * numbers with std::to_chars so the decimal point never follows the locale. Rows collect in one
  * string that is written to the stream in chunks, with an optional callback after each second.
+ * A point without data keeps its row, which then holds the time and otherwise empty fields.
  * ExportCsv only wraps this writer in WriteExportFile.
  */
 #include "record/CsvExport.h"
@@ -24,9 +25,21 @@
 // Multiplying a value in G by this gives m/s², the SI factor of the acceleration column.
 constexpr double kStandardGravity = 9.80665;  // m/s² in one G
 
+// A converter count lies in 0..1023; a larger word in a converter channel is no measurement.
+constexpr int kConverterCounts = 1024;
+
+// What the fields of a column are made from. The channel number cannot tell this alone, because
+// CHANNEL_VELOCITY and SLOT_DIGITAL are the same number.
+enum class Source {
+    Converter,      // the physical value of a converter count
+    Velocity,       // the velocity the record computed; it has no raw word of its own
+    DigitalInputs,  // the raw word of the digital inputs, in decimal
+};
+
 struct Column {
     std::string header;
-    int channel;    // 0..8, or -1 for the digital inputs word
+    Source source;
+    int channel;    // 0..8, or SLOT_DIGITAL for the digital inputs word
     int decimals;
     double factor;  // display value to the unit of the column
 };
@@ -41,6 +54,40 @@
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     if (r.ec == std::errc())
         out.append(text, r.ptr);
+}
+
+// Appends what a column shows at a point that holds data. A word that is no converter count
+// appends nothing, so that its field stays empty while the others of the row are filled.
+void AppendField(std::string& out, const CTvexDoc& doc, const Column& col, int point)
+{
+    switch (col.source) {
+    case Source::DigitalInputs:
+        out += std::to_string(doc.GetRawWord(point, col.channel));
+        return;
+    case Source::Converter:
+        if (doc.GetRawWord(point, col.channel) >= kConverterCounts)
+            return;
+        break;
+    case Source::Velocity:
+        break;
+    }
+    AppendFixed(out, doc.GetValue(point, col.channel) * col.factor, col.decimals);
+}
+
+// Appends one row: the time, a field for each column and the line end. A point without data keeps
+// its time and every comma, so with three columns it gives "10.750000,,,".
+void AppendRow(std::string& out, const CTvexDoc& doc, const std::vector<Column>& columns, double time, int point)
+{
+    AppendFixed(out, time, 6);
+    // Asked of the whole point: a digital inputs word of 65535 may be a reading, and a velocity
+    // has no raw word that could be checked.
+    const bool hasData = !doc.IsPointEmpty(point);
+    for (const Column& col : columns) {
+        out += ',';
+        if (hasData)
+            AppendField(out, doc, col, point);
+    }
+    out += "\r\n";
 }
 } // namespace
 
@@ -72,16 +119,19 @@
     // The order of these pushes fixes the column order: acceleration, altitude, velocity, digital
     // inputs, then ADC0..ADC5.
     if (c.GetChannel(CHANNEL_ACC))
-        columns.push_back({si ? "Acceleration [m/s^2]" : "Acceleration [G]", CHANNEL_ACC, 4, si ? kStandardGravity : 1.0});
+        columns.push_back({si ? "Acceleration [m/s^2]" : "Acceleration [G]", Source::Converter, CHANNEL_ACC, 4,
+                           si ? kStandardGravity : 1.0});
     if (c.GetChannel(CHANNEL_PRESSURE))
-        columns.push_back({std::string("Altitude [") + lengthUnit + "]", CHANNEL_PRESSURE, 2, length});
+        columns.push_back({std::string("Altitude [") + lengthUnit + "]", Source::Converter, CHANNEL_PRESSURE, 2,
+                           length});
     if (doc.HasVelocity())
-        columns.push_back({std::string("Velocity [") + lengthUnit + "/s]", CHANNEL_VELOCITY, 2, length});
+        columns.push_back({std::string("Velocity [") + lengthUnit + "/s]", Source::Velocity, CHANNEL_VELOCITY, 2,
+                           length});
     if (c.GetDigitalInputs())
-        columns.push_back({"Digital inputs", -1, 0, 1.0});
+        columns.push_back({"Digital inputs", Source::DigitalInputs, SLOT_DIGITAL, 0, 1.0});
     for (int i = 0; i <= CHANNEL_ADC5; ++i)
         if (c.GetChannel(i))
-            columns.push_back({"ADC" + std::to_string(i) + " [V]", i, 4, 1.0});
+            columns.push_back({"ADC" + std::to_string(i) + " [V]", Source::Converter, i, 4, 1.0});
 
     std::string text = CsvField("Time [s]");
     for (const Column& col : columns)
@@ -93,20 +143,8 @@
     // point counts samples across the whole window from 0, one per row. The time of a row is s + i
     // / rate: with rate 4, s = 10 and i = 3 it is 10.750000.
     for (int s = doc.GetStartSecond(); s < doc.GetEndSecond(); ++s) {
-        for (int i = 0; i < rate; ++i, ++point) {
-            AppendFixed(text, s + static_cast<double>(i) / rate, 6);
-            for (const Column& col : columns) {
-                text += ',';
-                if (col.channel < 0) {
-                    text += std::to_string(doc.GetRawWord(point, SLOT_DIGITAL));
-                } else if (col.channel == CHANNEL_VELOCITY) {
-                    AppendFixed(text, doc.GetValue(point, col.channel) * col.factor, col.decimals);
-                } else if (doc.GetRawWord(point, col.channel) < 1024) {
-                    AppendFixed(text, doc.GetValue(point, col.channel) * col.factor, col.decimals);
-                }
-            }
-            text += "\r\n";
-        }
+        for (int i = 0; i < rate; ++i, ++point)
+            AppendRow(text, doc, columns, s + static_cast<double>(i) / rate, point);
         // Whole seconds are appended before the size is checked, so each write is at least 256 KiB
         // except the last.
         if (text.size() >= (1u << 18)) {
